Several journeys here run their steps inside a dialog that waits in its own loop. If a step stops early, or the last press does not close the dialog, nothing else closes it, and the test hangs instead of failing. Such a journey should end with a failure that says what happened, also when the dialog never opens.

The Multi Site Editor journeys also stop at the refusal of a hold time. Please cover what the user does next in the same showing: typing a right hold time, or clearing its tick so that the other ticked setting is applied. Existing checks must stay.

The journeys through the band plan dialog and the two bulk editors share one pattern. A lambda is queued with `QTimer::singleShot(0, w.get(), ...)`, then a menu item or button opens the dialog, and the lambda runs inside the dialog's loop. It looks up `QApplication::activeModalWidget()`, casts it, works the controls and finally presses the button that should close the window. The call that opened the dialog returns only after that.

The weakness is in the ways this can go wrong. An `ASSERT_NE` in the lambda returns from the lambda alone. If the active modal window is not the expected type, the steps end there, and the window that is open stays open with nobody left to close it. The test then sits in the dialog's loop, so the failure that was just recorded is followed by a hang.

The band plan steps can hang without any failed assertion. They type "154.43" and "-5" after the refusal and press `Command1(0)` once more. If the dialog refused those texts, it would stay open, and the lambda would already be finished. A regression in the very thing this journey examines would therefore show up as a stuck run rather than as a red test.

There is a second, quieter problem. The queued lambda captures local variables by reference but has the main window as its context object. If the menu item is disabled, `menu` fails and returns, and the lambda is still queued. It would run at the next chance to process events, possibly after the loop round that owned `refused_in_place` and `status` has ended. The steps should not outlive the attempt to open their dialog.

I put the pattern into one fixture function, `in_dialog`, which takes a callable that opens the dialog and a callable with the steps. It queues the steps on a `QObject` local to the function, so steps that have not started when the function returns are discarded with that object. It also notes whether the steps were started and fails the test if they were not. That matters for the first showing in the pasted-text journey, which only opens and closes the editor and today would pass over a dialog that never came up.

After the steps, `in_dialog` checks whether the modal window still shows. If it does, that is a failure with its own message, and the window is closed so that the loop ends. I keep the window in a `QPointer`, because a dialog may be deleted while it closes, and I must not ask a dead widget whether it is visible. Closing it silently would be wrong, since a Close button that no longer closes would then go unnoticed.

I considered adding a close call to each lambda before every early return. That repeats the same care in each journey and does not help with `ASSERT` macros, which return by themselves. A watchdog timer would turn a hang into a slow failure, but it needs a time limit that suits slow machines. Checking directly after the steps needs no limit, because by then the steps have done everything they are going to do.

The bulk editors get a thin layer on top, `in_bulk_editor`, which opens the given menu item and presses `Command4` once the steps have returned. Steps that stop at a failed assertion thus still leave by the Close button. Three further helpers take over what the journeys repeat: `apply` presses `command3` and returns the text of `apply_status`, `set_tick` brings a tick box to a wanted state, and `expect_refused_in_place` checks the focus and the text of a refused box.

With the guarantee that the steps have run, the flags and the "?" placeholders lose their purpose. They carried results out of the lambda so that an unrun lambda would be noticed. The same conditions can now be checked where they arise, which gives a failure that names the actual text or the actual focus widget instead of a bare false. For the band plan I keep exactly the visibility and focus checks. I do not add one on the text after the refusal, because the present lines do not establish it.

The missing behaviour concerns what follows a refusal in the Multi Site Editor. The pasted-text journey pastes "abc" or "1,5" into `txt_hold`, presses Apply, sees the message and closes the window. The journey about ticked boxes starts from boxes that are never refused. Neither shows that a user can recover in the same showing, which is the point of leaving the focus and the text in place.

The first new journey ticks the hold time and Modulation, chooses "NFM", and has "abc" and then "1,5" refused. After each refusal the status line is empty, the box still holds the pasted text, and fields 4 and 6 of the site are what they were when the steps began. Then "90" is typed and Apply says "Applied to 1 site.". Fields 4 and 6 must read "90" and "NFM", both at once and after a save and a new start. I expect no remark about a whole number here, because 90 is one, unlike the "90.0000001" of the existing round.

The second new journey has "1,5" refused in the same way, clears the tick `check1(4)` and presses Apply again. The box keeps "1,5", the status is "Applied to 1 site.", field 6 becomes "NFM" and field 4 keeps its earlier value. This joins two rules that are so far pinned apart: a refused Apply writes nothing, and an unticked box is not judged. I take the earlier values inside the dialog, because opening a bulk editor commits the open editor first and may rewrite a field in its own form.

To see the difference in the failing case, suppose the band plan dialog refused "-5" in `Text3(2)`. Under the present lines the lambda ends after the last click, the dialog is still visible, and the click on `Command4_1` never returns. Under the new lines the check after the steps finds the window visible, reports that the dialog is still open after its steps, and closes it. The journey then goes on to its save and its field checks and ends with failures that can be read.

The steps still start from a zero-delay single shot, so they begin at the same moment of the dialog's loop as before. The one addition to the sequence is that the first, empty showing of the bulk editor is now made the active window too, which should be harmless. The messages, box texts and stored fields that the journeys already expect keep their values. The two new journeys rest on texts and outcomes that the existing rounds already establish for the same boxes.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -91,6 +92,65 @@
     {
         const model::DataNode *node = w->workspace().tv_data.node(key);
         return node ? node->text().section(QLatin1Char(','), n, n).toStdString() : "<none>";
+    }
+    // Runs the user's steps in a dialog that waits in its own loop: `open` opens it and returns
+    // once it is closed. Steps that stop at a failed ASSERT, or whose last press does not close
+    // the dialog, would leave the test waiting in that loop for ever: the dialog is closed here
+    // then, and the test fails. Steps that never got to run fail it as well.
+    template<typename Dialog, typename Open, typename Steps>
+    static void in_dialog(Open open, Steps steps)
+    {
+        bool ran = false;
+        QObject opening; // goes with this call, and steps still waiting to run go with it
+        QTimer::singleShot(0, &opening, [&] {
+            ran = true;
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(modal.data());
+            EXPECT_NE(dialog, nullptr) << "the expected dialog is not the one that is open";
+            if (dialog) {
+                activate(dialog);
+                steps(dialog);
+            }
+            const bool left_open = modal && modal->isVisible();
+            EXPECT_FALSE(left_open) << "the dialog is still open after its steps";
+            if (left_open)
+                modal->close();
+        });
+        open();
+        EXPECT_TRUE(ran) << "no dialog waited for its steps";
+    }
+    // The steps in the bulk editor of the Setup menu's item, which its Close button then closes.
+    template<typename Steps>
+    void in_bulk_editor(const char *item, Steps steps)
+    {
+        in_dialog<bulk::MultiSiteEditor>([&] { menu(item); }, [&](bulk::MultiSiteEditor *editor) {
+            steps(editor);
+            click(editor, "Command4"); // Close
+        });
+    }
+    // Apply of a bulk editor pressed: what the line under the lists says then.
+    static QString apply(bulk::MultiSiteEditor *editor)
+    {
+        click(editor, "command3");
+        return editor->findChild<QLabel *>(QStringLiteral("apply_status"))->text();
+    }
+    // The window keeps its ticks from one showing to the next: a tick is changed only where it
+    // does not stand as wanted yet, by its own click (the middle of a wide tick box with a short
+    // caption is no part of it).
+    static void set_tick(QWidget *window, const char *name, bool on = true)
+    {
+        auto *check = window->findChild<QCheckBox *>(QLatin1String(name));
+        ASSERT_NE(check, nullptr) << name;
+        if (check->isChecked() != on)
+            check->click();
+    }
+    // A refused box is ready to be corrected: it has the focus, and its text still.
+    static void expect_refused_in_place(QWidget *window, const char *name, const QString &text)
+    {
+        QLineEdit *line = box(window, name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(window->focusWidget(), line) << name;
+        EXPECT_EQ(line->text(), text) << name;
     }
     // A new Rebanded trunk system, its site clicked: the site editor that shows it.
     editors::SiteEditorWindow *new_site_shown()
@@ -148,26 +208,20 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !w->findChild<gps::GpsEditorWindow *>(); }, test::patience_ms));
 
-    // The band plan dialog waits in its own loop: the user's steps run inside it.
-    bool refused_in_place = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *plan =
-            qobject_cast<bulk::MotorolaBandPlanDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(plan, nullptr);
-        activate(plan);
+    const auto edit_plan = [&] { click(site_editor, "Command4_1"); }; // Edit Mot Bandplan
+    in_dialog<bulk::MotorolaBandPlanDialog>(edit_plan, [&](bulk::MotorolaBandPlanDialog *plan) {
         type_into(plan, "Text1(2)", QStringLiteral("1e308"));
         EXPECT_EQ(box(plan, "Text1(2)")->text(), "1308");
         click(plan, "Command1(0)");
         EXPECT_EQ(dialogs.last_message(),
             "Row 3: The lower frequency \"1308\" is outside 25 to 1300 MHz.");
-        refused_in_place = plan->isVisible() && plan->focusWidget() == box(plan, "Text1(2)");
+        ASSERT_TRUE(plan->isVisible());
+        EXPECT_EQ(plan->focusWidget(), box(plan, "Text1(2)"));
         snapshot(plan, "numbers-band-plan-refused");
         type_into(plan, "Text1(2)", QStringLiteral("154.43"));
         type_into(plan, "Text3(2)", QStringLiteral("-5"));
         click(plan, "Command1(0)");
     });
-    click(site_editor, "Command4_1"); // Edit Mot Bandplan
-    EXPECT_TRUE(refused_in_place);
 
     save_close_reopen();
     EXPECT_EQ(field(site, 12), "01300000N");
@@ -187,12 +241,8 @@
     const QString site = model::make_key(model::KeyKind::Site, 1, 1);
     click_node(site);
 
-    bool refused_in_place = false;
-    QString applied;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *bulk = qobject_cast<bulk::MultiSiteEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(bulk, nullptr);
-        activate(bulk);
+    // GPS Bulk Edit
+    in_bulk_editor("mnu_setup1(19)", [&](bulk::MultiSiteEditor *bulk) {
         QTreeWidget *rows = bulk->gps_list();
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
             if (rows->topLevelItem(i)->data(0, Qt::UserRole).toString() == site)
@@ -200,19 +250,13 @@
         }
         click(bulk, "check1(25)");
         paste_into(bulk, "Text7", QStringLiteral("nan"));
-        click(bulk, "command3");
+        EXPECT_EQ(apply(bulk), QString());
         EXPECT_EQ(dialogs.last_message(), "The latitude \"nan\" is not a number from -90 to 90.");
-        refused_in_place = bulk->focusWidget() == box(bulk, "Text7")
-            && box(bulk, "Text7")->text() == QLatin1String("nan");
+        expect_refused_in_place(bulk, "Text7", QStringLiteral("nan"));
         snapshot(bulk, "numbers-gps-bulk-refused");
         type_into(bulk, "Text7", QStringLiteral("-33.8688"));
-        click(bulk, "command3");
-        applied = bulk->findChild<QLabel *>(QStringLiteral("apply_status"))->text();
-        click(bulk, "Command4"); // Close
+        EXPECT_EQ(apply(bulk), "Applied to 1 site.");
     });
-    menu("mnu_setup1(19)"); // GPS Bulk Edit
-    EXPECT_TRUE(refused_in_place);
-    EXPECT_EQ(applied, "Applied to 1 site.");
 
     save_close_reopen();
     EXPECT_EQ(field(site, 12), "33520768S");
@@ -240,12 +284,7 @@
     };
     // Opening a bulk editor commits the open editor first, which writes the group's quick key in
     // its own form: the records as the editors leave them.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *bulk = qobject_cast<bulk::MultiSiteEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(bulk, nullptr);
-        click(bulk, "Command4"); // Close
-    });
-    menu("mnu_setup1(18)");
+    in_bulk_editor("mnu_setup1(18)", [](bulk::MultiSiteEditor *) { });
     const QStringList before = records();
 
     const struct
@@ -278,43 +317,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        bool refused_in_place = false;
-        QString status = QStringLiteral("?");
         dialogs.clear();
-        QTimer::singleShot(0, w.get(), [&] {
-            auto *bulk = qobject_cast<bulk::MultiSiteEditor *>(QApplication::activeModalWidget());
-            ASSERT_NE(bulk, nullptr);
-            activate(bulk);
+        in_bulk_editor(c.editor, [&](bulk::MultiSiteEditor *bulk) {
             click(bulk, "Command2(0)"); // Select All
             // Another setting ticked beside the box: Lockout in the site frame, GPS enabled
             // (with "Off") in the GPS frame.
-            // The window keeps its ticks from one showing to the next: a tick is set only where it
-            // is not set yet, by its own click (the middle of a wide tick box with a short
-            // caption is no part of it).
-            const auto tick = [&](const char *name) {
-                auto *check = bulk->findChild<QCheckBox *>(QLatin1String(name));
-                ASSERT_NE(check, nullptr) << name;
-                if (!check->isChecked())
-                    check->click();
-            };
             const bool sites = bulk->mode() == bulk::BulkMode::MultiSite;
-            tick(sites ? "check1(5)" : "check1(22)");
+            set_tick(bulk, sites ? "check1(5)" : "check1(22)");
             if (!sites)
                 bulk->findChild<QComboBox *>(QStringLiteral("cmb_s(22)"))->setCurrentIndex(1);
-            tick(c.tick);
+            set_tick(bulk, c.tick);
             paste_into(bulk, c.box, QLatin1String(c.text));
-            click(bulk, "command3"); // Apply
-            refused_in_place = bulk->focusWidget() == box(bulk, c.box)
-                && box(bulk, c.box)->text() == QLatin1String(c.text);
-            status = bulk->findChild<QLabel *>(QStringLiteral("apply_status"))->text();
+            EXPECT_EQ(apply(bulk), QString());
+            expect_refused_in_place(bulk, c.box, QLatin1String(c.text));
             if (QLatin1String(c.box) == QLatin1String("txt_hold"))
                 snapshot(bulk, "numbers-multi-site-hold-refused");
-            click(bulk, "Command4"); // Close
         });
-        menu(c.editor);
         EXPECT_EQ(dialogs.messages(), QStringList {QLatin1String(c.message)});
-        EXPECT_TRUE(refused_in_place) << qPrintable(status);
-        EXPECT_EQ(status, QString());
         EXPECT_EQ(records(), before);
     }
 
@@ -352,28 +371,18 @@
     };
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.hold);
-        QString said = QStringLiteral("?");
-        QString hold_after = QStringLiteral("?");
         dialogs.clear();
-        QTimer::singleShot(0, w.get(), [&] {
-            auto *bulk = qobject_cast<bulk::MultiSiteEditor *>(QApplication::activeModalWidget());
-            ASSERT_NE(bulk, nullptr);
-            activate(bulk);
+        in_bulk_editor("mnu_setup1(18)", [&](bulk::MultiSiteEditor *bulk) {
             click(bulk, "Command2(0)"); // Select All
             click(bulk, round.tick);
             bulk->findChild<QComboBox *>(QStringLiteral("cmb_s(6)"))
                 ->setCurrentText(QStringLiteral("NFM"));
             paste_into(bulk, "txt_hold", QLatin1String(round.hold));
-            click(bulk, "command3"); // Apply
-            said = bulk->findChild<QLabel *>(QStringLiteral("apply_status"))->text();
-            hold_after = box(bulk, "txt_hold")->text();
+            EXPECT_EQ(apply(bulk), QLatin1String(round.said));
+            EXPECT_EQ(box(bulk, "txt_hold")->text(), QLatin1String(round.hold_after));
             snapshot(bulk, "numbers-multi-site-unticked-and-whole");
-            click(bulk, "Command4"); // Close
         });
-        menu("mnu_setup1(18)");
         EXPECT_EQ(dialogs.messages(), QStringList());
-        EXPECT_EQ(said, QLatin1String(round.said));
-        EXPECT_EQ(hold_after, QLatin1String(round.hold_after));
     }
     EXPECT_EQ(field(site, 6), "NFM");
     EXPECT_EQ(field(site, 4), "90");
@@ -383,6 +392,78 @@
     EXPECT_EQ(field(site, 6), "NFM");
     EXPECT_EQ(field(site, 4), "90");
     EXPECT_NE(hold_before, "90");
+}
+
+// A hold time refused twice in one showing of the Multi Site Editor: neither Apply writes it or
+// the Modulation ticked beside it. The hold time typed then is taken together with the
+// Modulation, and a save and a new start read back both.
+TEST_F(NumberBoxesJourney, MultiSiteEditorTakesTheHoldTimeTypedAfterRefusals)
+{
+    start_program();
+    const QString site = model::make_key(model::KeyKind::Site, 1, 1);
+    ASSERT_NE(new_site_shown(), nullptr);
+    dialogs.clear();
+    in_bulk_editor("mnu_setup1(18)", [&](bulk::MultiSiteEditor *bulk) {
+        const std::string hold_before = field(site, 4);
+        const std::string modulation_before = field(site, 6);
+        click(bulk, "Command2(0)"); // Select All
+        set_tick(bulk, "check1(4)");
+        set_tick(bulk, "check1(6)");
+        bulk->findChild<QComboBox *>(QStringLiteral("cmb_s(6)"))
+            ->setCurrentText(QStringLiteral("NFM"));
+        for (const char *wrong : {"abc", "1,5"}) {
+            SCOPED_TRACE(wrong);
+            paste_into(bulk, "txt_hold", QLatin1String(wrong));
+            EXPECT_EQ(apply(bulk), QString());
+            EXPECT_EQ(dialogs.last_message(),
+                QStringLiteral("The hold time \"%1\" is not a number from 0 to 255 seconds.")
+                    .arg(QLatin1String(wrong)));
+            expect_refused_in_place(bulk, "txt_hold", QLatin1String(wrong));
+            EXPECT_EQ(field(site, 4), hold_before);
+            EXPECT_EQ(field(site, 6), modulation_before);
+        }
+        type_into(bulk, "txt_hold", QStringLiteral("90"));
+        EXPECT_EQ(apply(bulk), "Applied to 1 site.");
+    });
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(field(site, 4), "90");
+    EXPECT_EQ(field(site, 6), "NFM");
+
+    save_close_reopen();
+    EXPECT_EQ(field(site, 4), "90");
+    EXPECT_EQ(field(site, 6), "NFM");
+}
+
+// A refused hold time whose tick the user then clears: the next Apply writes the Modulation
+// ticked beside it, the text stays in its box, and the site keeps the hold time it had.
+TEST_F(NumberBoxesJourney, MultiSiteEditorAppliesTheOtherSettingOnceTheRefusedOneIsUnticked)
+{
+    start_program();
+    const QString site = model::make_key(model::KeyKind::Site, 1, 1);
+    ASSERT_NE(new_site_shown(), nullptr);
+    std::string hold_before;
+    dialogs.clear();
+    in_bulk_editor("mnu_setup1(18)", [&](bulk::MultiSiteEditor *bulk) {
+        hold_before = field(site, 4);
+        click(bulk, "Command2(0)"); // Select All
+        set_tick(bulk, "check1(4)");
+        set_tick(bulk, "check1(6)");
+        bulk->findChild<QComboBox *>(QStringLiteral("cmb_s(6)"))
+            ->setCurrentText(QStringLiteral("NFM"));
+        paste_into(bulk, "txt_hold", QStringLiteral("1,5"));
+        EXPECT_EQ(apply(bulk), QString());
+        expect_refused_in_place(bulk, "txt_hold", QStringLiteral("1,5"));
+        set_tick(bulk, "check1(4)", false);
+        EXPECT_EQ(apply(bulk), "Applied to 1 site.");
+        EXPECT_EQ(box(bulk, "txt_hold")->text(), "1,5");
+    });
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(field(site, 4), hold_before);
+    EXPECT_EQ(field(site, 6), "NFM");
+
+    save_close_reopen();
+    EXPECT_EQ(field(site, 4), hold_before);
+    EXPECT_EQ(field(site, 6), "NFM");
 }
 
 // The GPS editor of a site with the latitude 95.5: Ok says that it stored 90, and the site holds
